The lexer does not know the digraphs of C and C++. In source that writes `<%` and `%>` for braces, `<:` and `:>` for brackets or `%:` for `#`, the indenter is given no brace or bracket tokens, and a line beginning with `%:` is not treated as a preprocessor directive. Read each of the five as a single token with the id its usual spelling has, and let `%:` open a directive wherever `#` would. `vector<::Type>` must still read as `<` followed by `::`, while `<:::` and `<::>` begin with a bracket, as the C++ standard says.

The indenter decides by token ids, so a brace that does not arrive as `Tok::LBrace` does not exist for it. At present the code has no notion of a digraph. The last step of `Next` hands `Operator` the current character and the two after it, and the directive test accepts a literal `#` and nothing else. `Operator` probably sees `<%` as a less-than sign and then a modulo sign, because its ids follow the first character. A block opened that way would therefore probably not be indented.

The directive case does its own kind of damage. For a line such as `%:define BEGIN {`, `c` is `%`, so the condition `c == '#'` fails and `state_.directive` is not set there. `Emit` withholds tokens only while that flag is set, so the `{` of the macro body goes out as an ordinary token and can unbalance the lines that follow. With the new condition, `%:` as the first thing on the line sets the flag and the position moves on by two characters. The brace is then withheld, exactly as it is after `#define`.

The obvious place for the new spellings is the operator switch behind `Operator`, but that function receives only two characters of lookahead. The sequence `<::` needs a third. By the C++ rule, `<` stands alone before `::`, unless the character after `<::` is `:` or `>`. Widening `Operator` would change its signature and every call to it, including those for punctuators that can never start a digraph. I prefer a small predicate, `IsDigraph`, which takes four characters and is asked just before `Operator` at the end of the loop.

For that to work, the three characters that begin a digraph must reach the end of the loop. `kSpecial` already marks characters that need a closer look before they count as operators, so `%`, `<` and `:` join that class and its comment mentions digraphs. The price is a handful of extra comparisons for those three characters, which then take the same `Operator` call as before. Braces, parentheses, commas and semicolons keep their class and pay nothing. Making `%` special also brings it to the directive test without adding a check to the common path.

Two inputs show the difference. In `int a<:3:>;` the tail of the loop now finds `<` followed by `:` and then `3`, so it yields one `Tok::LBracket` of length 2, and after the number `:>` yields one `Tok::RBracket`. In `vector<::Type>` the characters are `<`, `:`, `:` and `T`, so the predicate returns false and `Operator` gets the same three characters it gets today. For `int a<::>` the fourth character is `>`, so the result is `Tok::LBracket` followed by `Tok::RBracket`.

Line ends need some care. `Following` returns a newline past the readable bytes, and when more bytes are readable, the line is followed by its own line end. A `<:` that ends a line therefore sees a line end as its third character and is still a bracket. The fourth character is consulted only when the third is `:`, so nothing from the next line can affect the answer. In a line read in pieces, the margin of `kPieceMargin` bytes is far more than the three characters of lookahead.

A `%:` that does not open a directive becomes `Tok::Punct`, the id for punctuators without a rule, which fits a stray `#`. The directive test keeps its other conditions, so a `%:` after another token or on a continued line opens nothing. It has to stay ahead of the digraph step, since otherwise the `%:` would be consumed as a plain token first.

Tests should pin down the ids and offsets for all five spellings, the three forms `<::T`, `<:::` and `<::>`, and `%=` as a neighbour that must stay an operator. A directive introduced by `%:` should yield no tokens, also when a backslash continues it. What still has to be checked is whether any code that uses the tokens looks at the character at a token's offset and expects a literal `{` or `#`.

@@ -9,8 +9,8 @@
 namespace windent {
 namespace {
 
-// kSpecial: a character that may start a comment, a literal, a directive
-// or a number rather than an operator.
+// kSpecial: a character that may start a comment, a literal, a directive,
+// a number or a digraph rather than an operator.
 enum CharClass : uint8_t { kOther, kSpecial, kBlank, kIdent, kDigit };
 
 struct Classes {
@@ -25,7 +25,8 @@
                 k = kIdent;
             else if (c >= '0' && c <= '9')
                 k = kDigit;
-            else if (c == '#' || c == '/' || c == '"' || c == '\'' || c == '\\' || c == '.')
+            else if (c == '#' || c == '/' || c == '"' || c == '\'' || c == '\\' || c == '.' || c == '%' ||
+                     c == '<' || c == ':')
                 k = kSpecial;
             of[c] = k;
         }
@@ -281,6 +282,28 @@
     if (single != Tok::Punct)
         return single;
     return LongerOperator(a, b, c, length);
+}
+
+// Whether `a` and `b` are a digraph: "<%", "%>", "<:", ":>" or "%:", which
+// spell "{", "}", "[", "]" and "#". `*id` is then the id of what they
+// spell, and otherwise of no meaning. `c` and `d` are the two characters
+// after `b`, or any that no operator has once the line has ended.
+inline bool IsDigraph(char a, char b, char c, char d, Tok *id)
+{
+    switch (a) {
+    case '<':
+        *id = b == '%' ? Tok::LBrace : Tok::LBracket;
+        // "<::" is "<" and "::", as in "vector<::Type>", but for "<:::"
+        // and "<::>", which begin with a bracket.
+        return b == '%' || (b == ':' && (c != ':' || d == ':' || d == '>'));
+    case ':':
+        *id = Tok::RBracket;
+        return b == '>';
+    case '%':
+        *id = b == '>' ? Tok::RBrace : Tok::Punct;
+        return b == '>' || b == ':';
+    default: return false;
+    }
 }
 
 // Where a number that goes on at `i` ends; `before` is the byte before i
@@ -551,9 +574,9 @@
             }
             continue;
         }
-        if (c == '#' && firstOnLine && !state_.directive && !wasContinued) {
+        if ((c == '#' || (c == '%' && Following(i, 1) == ':')) && firstOnLine && !state_.directive && !wasContinued) {
             state_.directive = true;
-            ++i;
+            i += c == '#' ? 1 : 2;
             continue;
         }
         if (c == '/' && i + 1 < n && line[i + 1] == '/') {
@@ -582,8 +605,10 @@
             ++i;
             continue;
         }
-        size_t length = 1;
-        const Tok id = Operator(c, Following(i, 1), Following(i, 2), &length);
+        size_t length = 2;  // a digraph's; Operator sets its own
+        Tok id = Tok::Punct;
+        if (!IsDigraph(c, Following(i, 1), Following(i, 2), Following(i, 3), &id))
+            id = Operator(c, Following(i, 1), Following(i, 2), &length);
         i += length;
         if (Emit(out, &count, max, id, start)) {
             i_ = i;
